Several tests for opening and dragging selected hits check less than their comments promise. Some count the shell's calls without checking which files were opened, and the test for too many hits never checks that nothing was asked or opened. The limits of 1,000 opened and 100,000 dragged hits are tested only from the refused side, so an off-by-one error would go unnoticed. Please pin down exactly which hits are opened or dragged, that refusals do nothing else, that the largest allowed numbers still work, and what happens when all selected files are gone.

The tests for opening use two kinds of check. Some compare the recorded calls as a whole, while others look only at their number. The test with ten hits checks the size, the first call and the last call, although its comment promises the order of the rows. If two calls in the middle were swapped, or one file were opened twice in place of another, that test would still pass.

The same weakness matters more in the case with one missing file. It expects two calls and the message "1 of 3 could not be found on a connected drive.", but it does not say which two files were opened. If the program skipped song 3 and tried song 2, there would still be two calls. The fault case is similar: it expects one call but does not say that this call is for song 1.

The most misleading gap is in the case with 1001 hits. Its comment says that nothing is asked and nothing is opened, yet the only expectation concerns the informing message. A program that showed this message and then opened the hits anyway would pass. Adding an expectation that the shell was not called would not be enough by itself, because showFarHits probably yields hits whose files are not here, so an attempt to open them would leave the shell uncalled in any case.

I therefore use showFiles(numbered(1001)) in that case, so that each hit has a real file. An empty list of shell calls then shows that the limit held the opening back, and not merely that the files were absent. The expected message stays exactly as it is, and no existing expectation is weakened. The cost is 1001 small files in a temporary folder, which I consider acceptable for a check that means something.

Both limits also need their accepted side. The message says "At most 1,000 can be opened at once", so 1000 hits must still be opened once the user agrees. At present 1001 is refused and 11 is accepted, and the numbers between them are untested. If the comparison in the program were off by one and refused 1000, the present tests would not notice.

For 1000 hits I set messages_.answers to a single true, and expect one question, the 1000 calls in row order and no informing message. I do not compare the wording of the question. The case with 11 hits already fixes the wording, and how that text writes a number with a thousands separator is something I could only infer. The number of questions is enough to show that the user was asked once.

Dragging has the same one-sided limit. The status line says that at most 100,000 hits can be dragged, and only 100,001 is tried. I add the case with exactly 100,000. It expects the dragged text to have 99,999 line feeds, to begin with tune 1 and to end with tune 100000, and it expects the status line not to say "Nothing was dragged." Here showFarHits is the right choice, because text is all the check needs and so many real files would be wasteful.

Two smaller drag cases complete the picture. With rows 0 and 2 of three selected, the data must hold the URLs and paths of song 1 and song 3 only. The file of song 2 is there too, so only the selection can keep it out. With both files of a two-row selection removed, there must be no URLs, and the text must name both places in the catalogue, each starting with "Music:". The form of those lines is the one that the existing drag test probably expects for its single missing file.

Opening gets the matching case in which every file is gone. With three files listed and then removed, the message should be "3 of 3 could not be found on a connected drive." and the shell should receive no call. This follows from the messages that are already expected, "1 of 3" when opening and "1 of 1" when showing the folder. It also covers a selection from which nothing at all can be opened.

The case for showing the folder has a comment saying that the second choice informs the user instead of calling the shell, but after that choice only the message is checked. I keep the expected call in a constant and compare the calls with it both before and after the file is removed. A second call to the shell would make the list longer and fail the second comparison. I also expect no message after the first choice, so the one message must come from the second.

Two small helpers in the fixture keep these checks readable. openCalls turns a list of names into the calls that open them, so openCalls(numbered(10)) describes the whole sequence. expectOnlyInformed checks that exactly one message was shown and that nothing was asked, which is what five of the cases need. Writing both expectations out each time would make it easy to leave one out again. They fit in the fixture because they use openCall and messages_, which the tests already inherit.

One example shows the difference. Suppose ten files are selected and the program opens song 1, song 3, song 2 and then song 4 to song 10. The present expectations see ten calls, with song 1 in front and song 10 at the back, and pass. Comparing with openCalls(numbered(10)) fails at the second element, where song 2 is expected, and the failure prints both lists.

Another example concerns the limit. Suppose the program refused to open whenever the number is 1000 or more. With 1001 hits the user is told so, and the present test passes. With 1000 hits the new test expects one question and 1000 calls, but would find no question, no call and one informing message, so it fails on every expectation. The same reasoning applies to dragging at 100,000, where the data would stay null and the ASSERT_NE would stop the test.

I considered giving the drag helper a distance, in order to test a movement too short to start a drag. I leave that out, because it concerns the mouse gesture and not which hits are acted on, and its exact threshold would still have to be checked in the list's code. The program itself needs no change: the new expectations follow from its messages, from the existing checks and from what the comments already state. What remains to be watched is the running time of the cases with 1000, 1001 and 100,000 hits.

@@ -37,6 +37,17 @@
     // Gives "song 1.txt" up to "song <count>.txt"; a count of zero gives an empty list.
     for (int number = 1; number <= count; ++number) names.append(QStringLiteral("song %1.txt").arg(number));
     return names;
+  }
+  /// The calls of the shell that open these files, in this order.
+  std::vector<QString> openCalls(const QStringList& names) {
+    std::vector<QString> calls;
+    for (const QString& name : names) calls.push_back(openCall(name));
+    return calls;
+  }
+  /// This is the one message that the user was shown, and nothing was asked.
+  void expectOnlyInformed(const QString& text) {
+    EXPECT_EQ(messages_.informed, std::vector{text});
+    EXPECT_TRUE(messages_.asked.empty());
   }
 };
 
@@ -92,10 +103,9 @@
   showFiles(numbered(10));
   selectAll();
   choose(Qt::Key_O);
-  EXPECT_EQ(shell_.calls.size(), 10U);
-  EXPECT_EQ(shell_.calls.front(), openCall(QStringLiteral("song 1.txt")));
-  EXPECT_EQ(shell_.calls.back(), openCall(QStringLiteral("song 10.txt")));
+  EXPECT_EQ(shell_.calls, openCalls(numbered(10)));
   EXPECT_TRUE(messages_.asked.empty());
+  EXPECT_TRUE(messages_.informed.empty());
 }
 
 TEST_F(SelectedHits, ElevenAreOpenedWhenTheUserAgrees) {
@@ -107,19 +117,32 @@
   choose(Qt::Key_O);
   EXPECT_TRUE(shell_.calls.empty());
   choose(Qt::Key_O);
-  EXPECT_EQ(shell_.calls.size(), 11U);
+  EXPECT_EQ(shell_.calls, openCalls(numbered(11)));
   const QString question = QStringLiteral("11 hits are selected. Open all of them?");
   EXPECT_EQ(messages_.asked, (std::vector{question, question}));
 }
 
+// 1000 hits are the most that can be opened at once. The user is asked as for fewer, and the Yes
+// opens all of them.
+TEST_F(SelectedHits, AThousandAreStillOpenedWhenTheUserAgrees) {
+  showFiles(numbered(1000));
+  selectAll();
+  messages_.answers = {true};
+  choose(Qt::Key_O);
+  EXPECT_EQ(messages_.asked.size(), 1U);
+  EXPECT_EQ(shell_.calls, openCalls(numbered(1000)));
+  EXPECT_TRUE(messages_.informed.empty());
+}
+
 // With 1001 hits over the limit of 1000, the user is only informed; nothing is asked and nothing
-// is opened.
+// is opened. The files are all there, so that it is the limit alone that keeps them from being
+// opened.
 TEST_F(SelectedHits, MoreThanAThousandAreNotOpened) {
-  showFarHits(1001);
-  selectAll();
-  choose(Qt::Key_O);
-  EXPECT_EQ(messages_.informed,
-            std::vector{QStringLiteral("1,001 hits are selected. At most 1,000 can be opened at once.")});
+  showFiles(numbered(1001));
+  selectAll();
+  choose(Qt::Key_O);
+  expectOnlyInformed(QStringLiteral("1,001 hits are selected. At most 1,000 can be opened at once."));
+  EXPECT_TRUE(shell_.calls.empty());
 }
 
 // Rows 0 and 2 are selected. Return and the CtLaunch item each open both hits, which gives four
@@ -150,9 +173,19 @@
   QFile::remove(files_.pathOf(QStringLiteral("song 2.txt")));
   selectAll();
   choose(Qt::Key_O);
-  EXPECT_EQ(shell_.calls.size(), 2U);
-  EXPECT_EQ(messages_.informed,
-            std::vector{QStringLiteral("1 of 3 could not be found on a connected drive.")});
+  EXPECT_EQ(shell_.calls, openCalls({QStringLiteral("song 1.txt"), QStringLiteral("song 3.txt")}));
+  expectOnlyInformed(QStringLiteral("1 of 3 could not be found on a connected drive."));
+}
+
+// All the selected files are missing: the one message counts them all, and the shell is not called.
+TEST_F(SelectedHits, OpeningOnlySaysSoWhereNoFileIsThere) {
+  const QStringList names = numbered(3);
+  showFiles(names);
+  for (const QString& name : names) QFile::remove(files_.pathOf(name));
+  selectAll();
+  choose(Qt::Key_O);
+  EXPECT_TRUE(shell_.calls.empty());
+  expectOnlyInformed(QStringLiteral("3 of 3 could not be found on a connected drive."));
 }
 
 // The shell fails on the first call, so no further files are opened and the fault is reported in a
@@ -162,8 +195,8 @@
   shell_.fault = RuntimeFault(FaultNumber::FileNotFound);
   selectAll();
   choose(Qt::Key_O);
-  EXPECT_EQ(shell_.calls.size(), 1U);
-  EXPECT_EQ(messages_.informed, std::vector{QStringLiteral("Launch Error: 53File not found")});
+  EXPECT_EQ(shell_.calls, std::vector{openCall(QStringLiteral("song 1.txt"))});
+  expectOnlyInformed(QStringLiteral("Launch Error: 53File not found"));
 }
 
 // The first choice opens the folder at the file. Once the file is removed, the same choice informs
@@ -172,11 +205,13 @@
   showFiles(numbered(1));
   click(0);
   choose(Qt::Key_F);
-  EXPECT_EQ(shell_.calls, std::vector{QStringLiteral("open folder %1 at song 1.txt").arg(files_.path())});
+  const std::vector<QString> shown{QStringLiteral("open folder %1 at song 1.txt").arg(files_.path())};
+  EXPECT_EQ(shell_.calls, shown);
+  EXPECT_TRUE(messages_.informed.empty());
   QFile::remove(files_.pathOf(QStringLiteral("song 1.txt")));
   choose(Qt::Key_F);
-  EXPECT_EQ(messages_.informed,
-            std::vector{QStringLiteral("1 of 1 could not be found on a connected drive.")});
+  EXPECT_EQ(shell_.calls, shown) << "the shell is not called again";
+  expectOnlyInformed(QStringLiteral("1 of 1 could not be found on a connected drive."));
 }
 
 // Only the names are copied, without folders, one line each.
@@ -253,6 +288,48 @@
   EXPECT_EQ(dragged_->text(), QStringLiteral("DISK_7:\\Music\\tune 1.mp3"));
 }
 
+// Rows 0 and 2 are selected. The file of the row between them is there too, but it is not dragged.
+TEST_F(DraggedHits, AreTheSelectedRowsAlone) {
+  showFiles(numbered(3));
+  click(0);
+  click(2, Qt::ControlModifier);
+  drag(0);
+  ASSERT_NE(dragged_, nullptr);
+  const QString first = files_.pathOf(QStringLiteral("song 1.txt"));
+  const QString last = files_.pathOf(QStringLiteral("song 3.txt"));
+  EXPECT_EQ(dragged_->urls(), (QList<QUrl>{QUrl::fromLocalFile(first), QUrl::fromLocalFile(last)}));
+  EXPECT_EQ(dragged_->text(), first + u'\n' + last);
+}
+
+// Where all the files are gone there is no URL, and the text gives the place of each in the
+// catalogue.
+TEST_F(DraggedHits, AreTextOnlyWhereNoFileIsThere) {
+  const QStringList names = numbered(2);
+  showFiles(names);
+  for (const QString& name : names) QFile::remove(files_.pathOf(name));
+  selectAll();
+  drag(0);
+  ASSERT_NE(dragged_, nullptr);
+  EXPECT_FALSE(dragged_->hasUrls());
+  const QString folder = QStringLiteral("Music:") + QString::fromUtf8(listed(files_.path()));
+  EXPECT_EQ(dragged_->text(), folder + names[0] + u'\n' + folder + names[1]);
+}
+
+// 100,000 hits are the most that can be dragged at once. Each of them has its line in the text, and
+// the status line does not speak of a limit.
+TEST_F(DraggedHits, MayBeAsManyAsAHundredThousand) {
+  showFarHits(100'000);
+  selectAll();
+  drag(0);
+  ASSERT_NE(dragged_, nullptr);
+  const QString text = dragged_->text();
+  EXPECT_EQ(text.count(u'\n'), 99'999);
+  EXPECT_TRUE(text.startsWith(QStringLiteral("DISK_7:\\Music\\tune 1.mp3\n")));
+  EXPECT_TRUE(text.endsWith(QStringLiteral("\nDISK_7:\\Music\\tune 100000.mp3")));
+  EXPECT_FALSE(form().status().text().contains(QStringLiteral("Nothing was dragged.")))
+      << form().status().text().toStdString();
+}
+
 // 100,001 hits are over the limit, so nothing is dragged. The selection is kept and the status
 // line gives the reason.
 TEST_F(DraggedHits, AreAtMostAHundredThousandAndTheStatusLineSaysSo) {
